When a store's schema cannot be read because the file is locked or memory is short, the store is reported as damaged with an unexpected schema, and that connection refuses it from then on. Such a failure should come back as the error it is, with a reason that names the cause, and should not condemn the store. A schema that really differs must still count as damage.

SchemaOf folds two different outcomes into one string. If sqlite3_prepare_v2 fails, or sqlite3_step ends with anything but SQLITE_DONE, it returns "?" and the SQLite code is lost. Verify then compares that "?" with ExpectedSchema, finds a difference and calls damaged("unexpected schema"). That sets damaged_, which the class documents as meaning no more reads or writes. So a short-lived condition, such as another process holding the lock for too long, becomes a lasting verdict about a healthy file.

Take a healthy store whose first sqlite3_step returns SQLITE_BUSY. Under the present lines SchemaOf gives "?", damaged_ becomes true, and Verify returns ERROR_BADDB with the reason "the store is damaged (unexpected schema)". Under the new lines SchemaOf returns SQLITE_BUSY, Fail maps it (to ERROR_BUSY, I expect), damaged_ stays false, and the reason reads "its schema cannot be read: database is locked". For a store with an extra table, SchemaOf succeeds in both versions, the text differs from the expected one, and the result is still ERROR_BADDB with "unexpected schema".

I let SchemaOf return the SQLite code and deliver the text through a reference parameter. Having Verify test for "?" and then ask sqlite3_errcode would be smaller, but it keeps a magic string and relies on the connection's last error surviving sqlite3_finalize. An explicit code is harder to misread. It also removes an odd corner: today, if both the store's schema and the expected one fail to read, "?" equals "?" and the comparison passes.

Fail notes real damage itself, so a corrupt page met while reading the schema must still set damaged_. In that case I return its result and leave its reason alone. Only when damaged_ is still false do I use Refuse to add the text from sqlite3_errstr, because RegCheckStore hands that one-line reason to its caller and a bare code explains less. ExpectedSchema reads an in-memory database and has no error path of its own, so I keep "?" there as a text that matches no real schema. The comment above Verify says that any failure marks the connection damaged, which is no longer right, so it has to separate a check that finds damage from an error that prevents the check. The caller should run the checks again on the next use, since Verify has not succeeded; I still have to confirm that it records success only afterwards.

A test should hold an exclusive lock from a second connection while Verify reads the schema, expect the busy result, release the lock and then read successfully through the same Store. Hitting that exact moment is awkward, because earlier reads of the file probably meet the lock first, so the test may need to inject the failure at the SQLite file layer. A second test should open a store with an additional table and expect ERROR_BADDB on the first and on later calls, so that the stricter side does not loosen.

@@ -454,17 +454,20 @@
          "INSERT INTO keys(id, parent, name, folded) VALUES(1, NULL, '', '');";
 }
 
-std::string SchemaOf(sqlite3* db) {
-  std::string out;
+// Reads the schema of db into out, one entry after the other. Returns SQLITE_OK,
+// or the SQLite error that stopped it (a lock, no memory): out is then incomplete
+// and must not be compared.
+int SchemaOf(sqlite3* db, std::string& out) {
+  out.clear();
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, kSchemaQuery, -1, &stmt, nullptr) != SQLITE_OK) return "?";
-  int rc;
+  int rc = sqlite3_prepare_v2(db, kSchemaQuery, -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) return rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     out += (text != nullptr ? text : "") + std::string("\n");
   }
   sqlite3_finalize(stmt);
-  return rc == SQLITE_DONE ? out : "?";
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 const std::string& ExpectedSchema(const std::string& createSql) {
@@ -472,7 +475,8 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     sqlite3_exec(db, createSql.c_str(), nullptr, nullptr, nullptr);
-    std::string out = SchemaOf(db);
+    std::string out;
+    if (SchemaOf(db, out) != SQLITE_OK) out = "?";  // equals no store's schema
     sqlite3_close(db);
     return out;
   }();
@@ -481,14 +485,21 @@
 
 }  // namespace
 
-// The checks of invariant 5 that need the whole file; any failure marks the
-// connection damaged.
+// The checks of invariant 5 that need the whole file. A check that finds damage
+// marks the connection damaged; an error that keeps a check from running (a lock,
+// no memory) says nothing about the file and is only returned.
 LONG Store::Verify() {
   const auto damaged = [&](const std::string& why) {
     damaged_ = true;
     return Refuse(ERROR_BADDB, "the store is damaged (" + why + ")");
   };
-  if (SchemaOf(db_) != ExpectedSchema(CreateSql())) return damaged("unexpected schema");
+  std::string schema;
+  if (const int rc = SchemaOf(db_, schema); rc != SQLITE_OK) {
+    const LONG result = Fail(rc);
+    if (damaged_) return result;  // a damaged page: Fail has given the reason
+    return Refuse(result, std::string("its schema cannot be read: ") + sqlite3_errstr(rc));
+  }
+  if (schema != ExpectedSchema(CreateSql())) return damaged("unexpected schema");
   {
     Query q(Prepare("PRAGMA integrity_check(1)"));
     if (!q.Ok()) return Fail(sqlite3_errcode(db_));
